When an atomic write fails, errno does not always say why. It can be stale if a regular file stands where a directory is needed or if closing the new file fails, and it can be misleading if an old temporary name cannot be removed. A failed close can also leave the temporary name behind. makeDirectories can report success for a dangling link, and writeAll can loop on a write that makes no progress. Fix these cases so that callers can trust the result and errno. A path that is empty or ends in a slash should fail before directories are created.

These functions report failure as false plus errno, so a caller that prints a message depends on errno being right. The present code already takes care of this in places: writeTemporary saves errno before its cleanup and restores it afterwards. The failures I want to fix are the ones where that care stops short, where false comes back with an unrelated errno or where the promised cleanup does not happen.

The worst case is close in writeTemporary. The variable error is read before close runs, so when close is the only thing that fails, ok becomes false but errno is restored to whatever it was earlier. On the usual path the first unlinkat finds no leftover and sets ENOENT, and successful calls normally do not clear it. A close that fails with EIO is therefore probably reported as ENOENT, "no such file". With the new lines, error takes the value from close when everything before it succeeded, so the caller gets EIO. If something earlier failed, that earlier errno is kept, because it is the cause.

The same branch also leaks a name. Cleanup runs only under !unnamed, on the reasoning that a file from O_TMPFILE has no name to remove. That stops being true once linkat succeeds: a close failure after it returns false and leaves temporaryName in the directory. I track this in a separate named flag, which starts as !unnamed and becomes true when linkat succeeds. If linkat itself fails, named stays false, and that matters: with EEXIST the name belongs to someone else and must not be unlinked.

The unlinkat that clears a leftover ignores its result. ENOENT is the normal case there, but any other error usually means that the leftover stays or that the directory cannot be changed. Suppose temporaryName is a directory. Today unlinkat fails with EISDIR, the whole file is written and synced, and then linkat fails with EEXIST, which hides the real obstacle. Returning at once on anything but ENOENT reports EISDIR and skips the useless write. This does not refuse a write that would have worked, since both linkat and the O_EXCL open need that name to be free. The preferences store passes a fixed ".new" name, so a stuck leftover there would block every later write, and the exact errno is useful.

In makeDirectories, a path that exists but is not a directory returns false straight from S_ISDIR. The stat call succeeded, so errno is not set at all. For "conf/a.plist" where conf is a regular file, the caller sees false with an old errno, possibly 0, which prints as success. A small isDirectory helper sets ENOTDIR in that case. I prefer a helper to an assignment in place because the check is needed a second time in the same function.

That second use is the mkdir result. EEXIST is accepted as success, which is right when another process creates the directory between stat and mkdir. It is wrong for a dangling symbolic link: stat gives ENOENT, mkdir gives EEXIST, and the function returns true although the header promises that the directory exists afterwards. Checking isDirectory again after EEXIST keeps the race harmless and turns the dangling link into false with ENOENT from stat. Dropping the EEXIST allowance altogether would be simpler, but it would break concurrent writers, and also a missing path with a trailing slash, whose parent step has already created the directory.

I also stop when the first stat fails with something other than ENOENT, such as EACCES or ELOOP. mkdir cannot repair those, and going on to the parent only risks replacing the useful errno with another one.

writeAll handles negative results and advances by positive ones, but a result of 0 for a non-empty buffer removes nothing and the loop calls write again. If the descriptor keeps answering 0, the function never returns. Regular files should not do this, but writeAll is public and OutputFile calls it on a descriptor of its own, so I treat 0 as a failure. write sets no errno for it, so I choose EIO.

The last case is a path with no file name. For "out/", writeFileAtomically takes "out" as the directory and creates it before anything notices that there is nothing to write. The attempt then probably fails at the rename with ENOENT, leaving a new directory behind. The new check runs first and gives EISDIR for a trailing slash and ENOENT for an empty path, the same answers that open with O_CREAT gives. The result was false before and still is, but no directory appears.

Tests can pin down most of this with a temporary directory: a regular file as parent gives ENOTDIR, a dangling link makes makeDirectories return false, a directory under the temporary name makes replaceFileAt fail with EISDIR and leaves the old contents intact, and "out/" fails without creating out. Two threads calling makeDirectories on one path should both get true. The close failure and the write of 0 bytes need a special file system or an interposed call, so I would check those two by reading.

@@ -11,23 +11,39 @@
 namespace device {
 namespace {
 
-// The new file, written and synced, under `temporaryName` in the directory; false (and no name
-// left) when it cannot be made.
+// Whether `path` leads to a directory; when it does not, errno says why (ENOTDIR for a file).
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The new file, written and synced, under `temporaryName` in the directory; false when it cannot
+// be made, with no name of this writer left and errno set to the cause.
 bool writeTemporary(int dirfd, const std::string& temporaryName, std::string_view bytes, mode_t mode) {
-    ::unlinkat(dirfd, temporaryName.c_str(), 0);  // a leftover of a writer that died
+    // A leftover of a writer that died. One that cannot be removed would refuse the new file its
+    // name after all the writing, with an error that hides the reason.
+    if (::unlinkat(dirfd, temporaryName.c_str(), 0) != 0 && errno != ENOENT) return false;
     int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool unnamed = fd >= 0;
     // Without O_TMPFILE (some file systems), the file is named from the start.
     if (!unnamed) fd = ::openat(dirfd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool named = !unnamed;  // whether a failure has a name to take back
     if (ok && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ok = ::linkat(AT_FDCWD, self.c_str(), dirfd, temporaryName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        named = ok;
     }
-    const int error = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok && !unnamed) ::unlinkat(dirfd, temporaryName.c_str(), 0);
+    int error = errno;
+    if (::close(fd) != 0 && ok) {  // after an earlier failure, that one is the cause
+        error = errno;
+        ok = false;
+    }
+    if (!ok && named) ::unlinkat(dirfd, temporaryName.c_str(), 0);
     errno = error;
     return ok;
 }
@@ -39,6 +55,10 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {  // no progress and no errno: trying again could go on for ever
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -53,11 +73,14 @@
 }
 
 bool makeDirectories(const std::string& hostPath) {
-    struct stat st {};
-    if (::stat(hostPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isDirectory(hostPath)) return true;
+    if (errno != ENOENT) return false;  // only a missing directory can be made
     const std::string parent = parentDirectory(hostPath);
     if (parent != hostPath && !makeDirectories(parent)) return false;
-    return ::mkdir(hostPath.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(hostPath.c_str(), 0755) == 0) return true;
+    // Another process may have made it meanwhile, which is as good; a file or a dangling link of
+    // that name is not.
+    return errno == EEXIST && isDirectory(hostPath);
 }
 
 bool replaceFileAt(int dirfd, const std::string& name, const std::string& temporaryName, std::string_view bytes,
@@ -74,6 +97,11 @@
 }
 
 bool writeFileAtomically(const std::string& hostPath, std::string_view bytes, mode_t mode) {
+    // Without a file name there is nothing to write: say so before any directory is made.
+    if (hostPath.empty() || hostPath.ends_with('/')) {
+        errno = hostPath.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     const std::string directory = parentDirectory(hostPath);
     if (!makeDirectories(directory)) return false;
     const int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
